The master sample test only counts viewport views: more than none, and no more than the drawing has viewport records. A view drawn at the wrong scale, with part of its content missing, or twice for one viewport while another gets none can still pass. For every master sample version, tie each outlined view on a paper sheet to a viewport record of its own, with the same content and with an outline of that viewport's size. Also check that the mapping from model space to paper keeps each viewport's scale and shape, and that a viewport without a size shows nothing.

The master sample test is the place where viewport projection meets real drawings, and its own comment promises one outlined view per productive viewport on the layout's sheet. The assertions behind that promise are weak. `views` has to be greater than zero and at most `viewports`, where `viewports` is simply the number of `DWGSchema_Viewport` records in the model. No assertion says which viewport a view belongs to.

The loop over the views also calls `CheckViewOnItsOutline`. That check probably measures the content of a view against the outline found in the same view. If so, it can tell when content spills over the frame, but not when the frame or the content is the wrong one for the viewport.

A concrete case shows the gap. Take a viewport of width 200, height 100 and view height 400. Its scale is 100 / 400, so 0.25 paper units per model unit, and a point 40 units from the view centre belongs 10 units from the paper centre. If the projection used 0.125 instead, the point would land 5 units from the centre, still well inside the frame. `views` would not change, so both count assertions would pass.

Duplicates slip through in the same way. Suppose a drawing has five viewport records, two of which show something, and the first one is drawn twice while the second is forgotten. `views` is 2, which is greater than 0 and not greater than 5, so the test passes although one frame is missing.

The projector offers what a stronger test needs. `CollectElements` gathers the content of a sheet, `Setup` takes one viewport and a length scale, and `Project` with `MakeView` produces the view. So I can run every viewport record of the model through it, keep those whose output is not empty, and ask that each outlined view in the finished drawing equals one of these images. `BuildDrawing` in this file uses a length scale of 1.0, so the new calls use 1.0 as well.

To compare two views I use a small summary: the number of elements, the totals per element kind, and the box of the outline. Curves and points are counted one by one, because a curve set that loses half its curves is still one element. The order of the elements does not enter, since it is not what this test is about. The box corners are compared within 1e-6, which is generous for two runs of the same computation.

Each image may be claimed only once. With the duplicate from above, the first copy takes the image of the first viewport and the second copy finds no free image with the same content, so the test fails at that view. Two viewports with identical content and frame remain interchangeable, which is harmless, because either assignment describes the same sheet.

I considered demanding that `views` equals the number of images, which would match the comment literally. The projection works on the viewports recorded during the layout conversion, and I infer that not every record of the file has to be among them; a layout may well have a viewport that stands for the sheet itself. Until that is settled, equality would be a guess. The matching proves the direction that is certain, and the number of viewports that show something is printed next to the total so that a difference can be seen.

The comparison with the projector alone has a blind spot: an error inside the projector appears on both sides. Two checks therefore go back to the record. The outline of a matched view must have the `width` and `height` of its viewport within a thousandth, a tolerance that leaves room for the way curve boxes are computed. The second check is a separate test of the mapping itself.

In that test the expected ratio is computed from the record as `height / viewHeight` and compared with `Ratio()`. The images of the unit steps along x and y must both have that length, and their cross product must be the ratio squared. Together these conditions exclude a stretched, skewed or mirrored mapping. For the viewport above, the step along x must measure 0.25 within 2.5e-7, so a mapping at 0.125 fails at once. The twist must lie in [0, 2π), and the x component of the mapped step must follow its cosine. I leave the direction of the turn out, because the cosine does not settle it.

`MapPoint` and `MapCurve` are two routes to the same paper coordinates, so they can drift apart. For each collected curve, the test compares both ends of the mapped curve with the mapped ends of the source. I compare ends and not equal parameters, because scaling a trimmed line changes its parameter range. The tolerance grows with the size of the paper coordinates, so a drawing far from the origin does not fail on rounding.

Viewports that cannot be projected need a check too. A default-constructed `DWGSchema_Viewport` has width, height and view height 0, and `Setup` has to refuse it. I pass it to a projector that has just been set up with a real viewport, since leftovers of the earlier setup are the interesting failure: `Project` must then be empty. Where `Setup` refuses a record of the file itself, the output must be empty as well. At least one viewport per version has to be usable, so that the mapping checks cannot be skipped silently.

Some lines around this change with it. The condition that recognises an outline, four curves under no appearance, is now needed by both the counting and the summary, so it becomes `IsOutline` and keeps its meaning. The list of versions and the sample path are shared by the two master sample tests. The comments at the top of the file and above the master test state the wider scope.

I limit all this to the master samples. The test over every supported drawing also reads deliberately damaged files, where a stored twist or centre may be any number, and exact expectations about scale would say little there. The existing assertions on `views`, `viewports` and `modelSheets` stay as they are, so nothing that is checked today becomes looser.

@@ -1,13 +1,18 @@
 // Proxy graphics and viewport projection over the real drawings: every proxy
 // entity of every supported file draws without an exception, the AEC objects
 // draw their outlines and labels, and the master samples' paper-space
-// viewports put views of model space on their sheets.
+// viewports put views of model space on their sheets, each view being the
+// image of one viewport record, to that viewport's size and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <Bnd_Box2d.hxx>
 #include <BndLib_Add2dCurve.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <ModelData_DrawingPointSet.hxx>
@@ -15,6 +20,8 @@
 #include <ModelData_Drawing.hxx>
 #include <ModelData_DrawingCurveSet.hxx>
 #include <ModelData_DrawingText.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_XY.hxx>
 
 #include "DWGModelG_BuildDrawing.hxx"
 #include "DWGModelG_DrawingConverterState.hxx"
@@ -37,6 +44,26 @@
 std::string Str(const DWGBase_String& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+//! The versions in which the master sample is stored.
+const char* const MasterVersions[] = {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"};
+
+std::string MasterSamplePath(const char* version)
+{
+    return std::string("acadsharp/samples/sample_") + version + ".dwg";
+}
+
+//! Every viewport record of the model, in the order of its objects.
+std::vector<const DWGSchema_Viewport*> ViewportsOf(const DWGBase_Model& model)
+{
+    std::vector<const DWGSchema_Viewport*> viewports;
+    for (const auto& object : model.objects) {
+        if (const auto* viewport = dynamic_cast<const DWGSchema_Viewport*>(object.get())) {
+            viewports.push_back(viewport);
+        }
+    }
+    return viewports;
 }
 
 //! What the proxies of one file drew, each on its own accumulator.
@@ -95,6 +122,25 @@
     return drawing;
 }
 
+//! The sheet that the viewports look at; null when the drawing has none.
+ModelData_DrawingSheet ModelSheetOf(const ModelData_Drawing& drawing)
+{
+    for (const ModelData_DrawingSheet& sheet : drawing.Sheets()) {
+        if (sheet.Name() == Base_UTF16String("Model")) {
+            return sheet;
+        }
+    }
+    return ModelData_DrawingSheet(nullptr);
+}
+
+//! Whether the element of the view is a viewport outline: four curves under
+//! no appearance.
+bool IsOutline(const ModelData_DrawingView& view, const ModelData_DrawingElement& element)
+{
+    return element.TypeId() == ModelData_DrawingCurveSet::GetTypeId() && view.ElementAppearance(element).IsNull()
+           && ModelData_DrawingCurveSet(element).NumberOfCurves() == 4;
+}
+
 //! The views of a sheet made by the viewport projection: those whose last
 //! curve set is the viewport outline under no appearance.
 std::size_t CountOutlinedViews(const ModelData_DrawingSheet& sheet)
@@ -102,8 +148,7 @@
     std::size_t count = 0;
     for (const ModelData_DrawingView& view : sheet.Views()) {
         for (const ModelData_DrawingElement& element : view.Elements()) {
-            if (element.TypeId() == ModelData_DrawingCurveSet::GetTypeId() && view.ElementAppearance(element).IsNull()
-                && ModelData_DrawingCurveSet(element).NumberOfCurves() == 4) {
+            if (IsOutline(view, element)) {
                 ++count;
                 break;
             }
@@ -161,6 +206,124 @@
     return curves;
 }
 
+//! What a view holds, for comparing views: its elements, the totals by kind
+//! (curves and points one by one) and the box of its viewport outline, void
+//! when it has none.
+struct ViewContent
+{
+    std::size_t elements = 0;
+    std::map<std::size_t, std::size_t> totalsByKind;
+    Bnd_Box2d outline;
+};
+
+ViewContent ContentOf(const ModelData_DrawingView& view)
+{
+    ViewContent content;
+    content.elements = view.NumberOfElements();
+    for (const ModelData_DrawingElement& element : view.Elements()) {
+        std::size_t count = 1;
+        if (element.TypeId() == ModelData_DrawingCurveSet::GetTypeId()) {
+            count = ModelData_DrawingCurveSet(element).NumberOfCurves();
+        } else if (element.TypeId() == ModelData_DrawingPointSet::GetTypeId()) {
+            count = ModelData_DrawingPointSet(element).NumberOfPoints();
+        }
+        content.totalsByKind[element.TypeId()] += count;
+        if (IsOutline(view, element)) {
+            content.outline = BoxOf(ModelData_DrawingCurveSet(element));
+        }
+    }
+    return content;
+}
+
+//! Whether two outlined views hold the same totals within the same outline.
+bool IsSameContent(const ViewContent& left, const ViewContent& right)
+{
+    if (left.elements != right.elements || left.totalsByKind != right.totalsByKind || left.outline.IsVoid()
+        || right.outline.IsVoid()) {
+        return false;
+    }
+    double a[4], b[4];
+    left.outline.Get(a[0], a[1], a[2], a[3]);
+    right.outline.Get(b[0], b[1], b[2], b[3]);
+    return std::equal(a, a + 4, b, [](double x, double y) { return std::abs(x - y) <= 1e-6; });
+}
+
+//! A viewport record that shows something of model space, and what it shows.
+struct ViewportImage
+{
+    const DWGSchema_Viewport* viewport;
+    ViewContent content;
+    bool onSheet; //!< a view of a sheet was matched to it
+};
+
+std::vector<ViewportImage> ImagesOfViewports(const DWGBase_Model& model,
+                                             const DWGModelG_ViewportProjector::Elements& elements)
+{
+    std::vector<ViewportImage> images;
+    for (const DWGSchema_Viewport* viewport : ViewportsOf(model)) {
+        DWGModelG_ViewportProjector projector;
+        if (!projector.Setup(elements, *viewport, 1.0)) {
+            continue;
+        }
+        const DWGModelG_ViewportProjector::Output output = projector.Project();
+        if (!output.IsEmpty()) {
+            images.push_back({viewport, ContentOf(DWGModelG_ViewportProjector::MakeView(output)), false});
+        }
+    }
+    return images;
+}
+
+//! Matches the content of a sheet's view to an image not matched before and
+//! checks the outline against the size of its viewport.
+void CheckViewHasItsViewport(const ViewContent& content, std::vector<ViewportImage>& images)
+{
+    const auto found = std::find_if(images.begin(), images.end(), [&content](const ViewportImage& image) {
+        return !image.onSheet && IsSameContent(image.content, content);
+    });
+    EXPECT_TRUE(found != images.end()) << "no viewport left for a view of " << content.elements << " elements";
+    if (found == images.end()) {
+        return;
+    }
+    found->onSheet = true;
+    double xmin, ymin, xmax, ymax;
+    content.outline.Get(xmin, ymin, xmax, ymax);
+    EXPECT_NEAR(xmax - xmin, found->viewport->width, 1e-3 * found->viewport->width);
+    EXPECT_NEAR(ymax - ymin, found->viewport->height, 1e-3 * found->viewport->height);
+}
+
+//! Checks that the projector maps model space to paper at the viewport's
+//! scale without distortion, and curves to where it maps their ends.
+void CheckMapping(const DWGModelG_ViewportProjector& projector, const DWGSchema_Viewport& viewport,
+                  const DWGModelG_ViewportProjector::Elements& elements)
+{
+    const double ratio = viewport.height / viewport.viewHeight;
+    EXPECT_NEAR(projector.Ratio(), ratio, 1e-9 * ratio);
+    EXPECT_GE(projector.Twist(), 0.0);
+    EXPECT_LT(projector.Twist(), 2.0 * std::acos(-1.0));
+
+    const gp_XY origin = projector.MapPoint(gp_XY(0.0, 0.0));
+    const gp_XY right = projector.MapPoint(gp_XY(1.0, 0.0)) - origin;
+    const gp_XY up = projector.MapPoint(gp_XY(0.0, 1.0)) - origin;
+    EXPECT_NEAR(right.Modulus(), ratio, 1e-6 * ratio);
+    EXPECT_NEAR(up.Modulus(), ratio, 1e-6 * ratio);
+    EXPECT_NEAR(right.X(), ratio * std::cos(projector.Twist()), 1e-6 * ratio);
+    EXPECT_NEAR(right.Crossed(up), ratio * ratio, 1e-5 * ratio * ratio);
+
+    const auto checkEnd = [&projector](const gp_Pnt2d& onModel, const gp_Pnt2d& onPaper) {
+        const gp_XY expected = projector.MapPoint(onModel.XY());
+        EXPECT_LE((onPaper.XY() - expected).Modulus(), 1e-6 * (1.0 + expected.Modulus()));
+    };
+    for (const DWGModelG_ViewportProjector::CurveRecord& record : elements.curves) {
+        const ModelData_Curve2d mapped = projector.MapCurve(record.curve);
+        EXPECT_FALSE(mapped.IsNull());
+        if (mapped.IsNull()) {
+            continue;
+        }
+        checkEnd(record.curve.Value(record.curve.FirstParameter()), mapped.Value(mapped.FirstParameter()));
+        checkEnd(record.curve.Value(record.curve.LastParameter()), mapped.Value(mapped.LastParameter()));
+    }
+}
+
 } // namespace
 
 // Every proxy entity of every supported drawing converts without an
@@ -238,24 +401,26 @@
 
 // The master sample in every version: its paper-space layouts show model
 // space through their viewports, one outlined view per productive viewport
-// on the layout's sheet.
+// on the layout's sheet. Each such view is what the projector makes of a
+// viewport record of its own, in an outline of that viewport's size.
 TEST(ProxyView_RealFiles, MasterSampleViewportsShowModelSpace)
 {
     DWGTEST_REQUIRE_DATA();
     dwgtest::LogCapture quiet;
-    for (const char* version : {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"}) {
-        const std::string path = std::string("acadsharp/samples/sample_") + version + ".dwg";
+    for (const char* version : MasterVersions) {
+        const std::string path = MasterSamplePath(version);
         SCOPED_TRACE(path);
         const auto model = dwgtest::ParseFile(path);
         ASSERT_TRUE(model);
-        std::size_t viewports = 0;
-        for (const auto& object : model->objects) {
-            viewports += dynamic_cast<const DWGSchema_Viewport*>(object.get()) ? 1 : 0;
-        }
+        const std::size_t viewports = ViewportsOf(*model).size();
         const ModelData_Drawing drawing = BuildDrawing(*model);
+        const ModelData_DrawingSheet modelSheet = ModelSheetOf(drawing);
+        ASSERT_FALSE(modelSheet.IsNull());
+        std::vector<ViewportImage> images =
+            ImagesOfViewports(*model, DWGModelG_ViewportProjector::CollectElements(modelSheet));
         std::size_t views = 0;
         std::size_t modelSheets = 0;
-        std::cout << version << ": " << viewports << " viewports;";
+        std::cout << version << ": " << viewports << " viewports, " << images.size() << " showing something;";
         for (const ModelData_DrawingSheet& sheet : drawing.Sheets()) {
             const std::size_t outlined = CountOutlinedViews(sheet);
             std::cout << " " << sheet.Name().ToUTF8().Std() << " " << sheet.NumberOfViews() << "/" << outlined;
@@ -267,6 +432,10 @@
             for (const ModelData_DrawingView& view : sheet.Views()) {
                 std::cout << " (" << view.NumberOfElements() << " elements, " << CheckViewOnItsOutline(view)
                           << " curves)";
+                const ViewContent content = ContentOf(view);
+                if (!content.outline.IsVoid()) {
+                    CheckViewHasItsViewport(content, images);
+                }
             }
             views += outlined;
         }
@@ -276,3 +445,39 @@
         EXPECT_LE(views, viewports);
     }
 }
+
+// The viewports of the master sample map model space to paper at the scale
+// their records give, and a viewport without a size shows nothing, even on a
+// projector that was set up for another one before.
+TEST(ProxyView_RealFiles, MasterSampleViewportsMapModelSpaceToScale)
+{
+    DWGTEST_REQUIRE_DATA();
+    dwgtest::LogCapture quiet;
+    for (const char* version : MasterVersions) {
+        const std::string path = MasterSamplePath(version);
+        SCOPED_TRACE(path);
+        const auto model = dwgtest::ParseFile(path);
+        ASSERT_TRUE(model);
+        const ModelData_Drawing drawing = BuildDrawing(*model);
+        const ModelData_DrawingSheet modelSheet = ModelSheetOf(drawing);
+        ASSERT_FALSE(modelSheet.IsNull());
+        const DWGModelG_ViewportProjector::Elements elements =
+            DWGModelG_ViewportProjector::CollectElements(modelSheet);
+        std::size_t usable = 0;
+        for (const DWGSchema_Viewport* viewport : ViewportsOf(*model)) {
+            DWGModelG_ViewportProjector projector;
+            if (!projector.Setup(elements, *viewport, 1.0)) {
+                EXPECT_TRUE(projector.Project().IsEmpty());
+                continue;
+            }
+            ++usable;
+            CheckMapping(projector, *viewport, elements);
+            DWGSchema_Viewport blank;
+            EXPECT_FALSE(projector.Setup(elements, blank, 1.0));
+            EXPECT_TRUE(projector.Project().IsEmpty());
+        }
+        std::cout << version << ": " << usable << " usable viewports, " << elements.curves.size()
+                  << " model curves\n";
+        EXPECT_GT(usable, 0u);
+    }
+}
